When the configured serial port is missing, the operator is told only that it is not present and perhaps unplugged. When no port is chosen, the message says just that. A USB adapter that is plugged in again can come back under another number, so the right port may be there while the operator checks cables. In both cases the message should also name the USB serial ports that are present at that moment, leaving out the one that failed. If there are none, today's text should stay as it is. The failure kinds must not change.

The function portFailure turns ENOENT, ENOTDIR, ENXIO and ENODEV into a NotFound failure whose text is "the serial port %1 is not present (unplugged?)". The function checkSerialPort answers an empty path with a Refused failure, "no serial port is chosen". Both texts are true, but neither helps the operator with the next step, which is to find out which port to enter. The usual reason for the first one is a USB adapter that was unplugged and got another number when it came back. In that case "unplugged?" even points the wrong way, because the adapter is plugged in.

The program can look this up at the moment of the failure, so I want the message to carry the answer. Suppose the settings hold /dev/ttyUSB0 and the adapter is now /dev/ttyUSB1. The present lines give "the serial port /dev/ttyUSB0 is not present (unplugged?)". The new lines give "the serial port /dev/ttyUSB0 is not present (unplugged?); USB serial ports present: /dev/ttyUSB1". With an empty path and the same adapter, "no serial port is chosen" becomes "no serial port is chosen; USB serial ports present: /dev/ttyUSB1".

I list only ttyUSB* and ttyACM*. Built-in ports are named ttyS*, and their device files commonly exist even when no hardware is behind them, so naming them would send the operator to ports that cannot work. The links under /dev/serial/by-id would be stable names, but they are long and depend on udev having made them. The short names are what an operator is likely to have typed. I also considered switching to the only port present without asking. I reject that, because this line keys a transmitter, and the adapter found might belong to some other device. The program should suggest a port and leave the choice to the operator.

The lookup takes the names from QDir with the System filter, since device files are not regular files. Each candidate then goes through stat and S_ISCHR, so a stale link or a stray file with a matching name is not offered. The same test already decides in checkSerialPort whether a path can be a serial port at all. I do not test the access rights of the candidates. A port that the user may not open is still the one that was looked for, and choosing it leads to the message about the dialout group, which says what to do.

The failing path itself has to be left out. With ENXIO or ENODEV the device file can still be there although the device is gone, and a message that calls /dev/ttyUSB0 absent and then lists it as present would contradict itself. The comparison is on the path as written. A link that points to such a dying port would therefore still see its target listed, which I accept for so short a moment. For the empty path the comparison excludes no port, which is what I want there.

Order matters a little for reading. Plain name order puts /dev/ttyUSB10 before /dev/ttyUSB2. Both name patterns have prefixes of the same length, so sorting by length first and then by name gives the numeric order within each kind, with ttyACM ahead of ttyUSB among names of equal length.

When no such port exists, the helper returns the message it was given, so both texts stay exactly as they are today. The kinds stay NotFound and Refused, and code is meant to act on the kind and never on the text. The other branches of portFailure, for missing rights and for a port in use, keep their messages, because there the chosen port does exist. The cost is one directory listing and a few stat calls, only when one of these two failures is reported.

A test should pin the kinds for an absent path and for an empty one, and check that each message begins with today's sentence. It should not demand the bare sentence as the whole text, since a developer's machine may well have a USB adapter attached. The list itself depends on /dev, so checking it fully probably needs a machine with a real adapter: ask for a number that is not there, and look for the real one in the message.

@@ -3,8 +3,10 @@
 #include <hamlib/rig.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +78,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The USB serial ports present now, without path itself: an adapter plugged in again may come
+// back under another number. Built-in ports (ttyS*) are left out: their device files are there
+// with or without a port behind them.
+QStringList otherUsbPorts(const QString &path)
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    const QStringList names = dev.entryList(patterns, QDir::System);
+    QStringList ports;
+    for (const QString &name : names) {
+        const QString port = dev.filePath(name);
+        struct stat info = {};
+        if (port != path && ::stat(QFile::encodeName(port).constData(), &info) == 0
+            && S_ISCHR(info.st_mode))
+            ports.append(port);
+    }
+    // The shorter name first: ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The message, and after it the USB serial ports the operator could choose instead of path; the
+// message alone when there are none.
+QString withPortsPresent(const QString &message, const QString &path)
+{
+    const QStringList ports = otherUsbPorts(path);
+    if (ports.isEmpty())
+        return message;
+    return QStringLiteral("%1; USB serial ports present: %2")
+        .arg(message, ports.join(QStringLiteral(", ")));
+}
+
 // How a user who may not open a serial port gets the right to: Debian gives serial ports to the
 // group dialout.
 platform::Failure noRightTo(const QString &path)
@@ -90,7 +126,9 @@
 {
     if (code == ENOENT || code == ENOTDIR || code == ENXIO || code == ENODEV)
         return fail(FailureKind::NotFound,
-                    QStringLiteral("the serial port %1 is not present (unplugged?)").arg(path));
+                    withPortsPresent(
+                        QStringLiteral("the serial port %1 is not present (unplugged?)").arg(path),
+                        path));
     if (code == EACCES || code == EPERM)
         return noRightTo(path);
     if (code == EBUSY)
@@ -220,7 +258,8 @@
 platform::Status checkSerialPort(const QString &path)
 {
     if (path.isEmpty())
-        return fail(FailureKind::Refused, QStringLiteral("no serial port is chosen"));
+        return fail(FailureKind::Refused,
+                    withPortsPresent(QStringLiteral("no serial port is chosen"), path));
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     if (::stat(native.constData(), &info) != 0)
